The map download tests say little about its progress. They compare the count of received bytes with the stream length after a full download, but they do not check the size the server announced at all. A wrong announced size, or a count that does not start again with a new map, could therefore go unnoticed.

Please cover both numbers: at the start of a download and while it runs, when the announced size is too small or too large, for the short map start, after a second map start, for an overlong stream, and over a real connection.

The transfer module reports two numbers about a running download. `map_transfer_bytes_received` counts the stream bytes since the last map start, and `map_transfer_bytes_total` gives the size that the map start announced. Something like a loading display probably divides one by the other, so both have to be right at the same moment. In `FullTransferReplacesTheMapAndAppliesState` the present lines look at the received count once, after `send_chunks(stream)`, and compare it with `stream.size()`. The announced size goes into the map start of that test, but nothing reads it back.

The existing inputs also make some mistakes hard to see. `SecondMapStartStartsOver` announces 0 in its first map start and 0 again in the second, so an announced size left over from the first download looks the same as a fresh one. The test does prove that the old stream is dropped, because map B would not load otherwise. It says nothing about whether the count went back to zero along with the stream.

Since the two numbers belong together, I want to compare them as a pair. A small `transfer_progress()` returns the received count and the announced size as a `TransferProgress`, which is a `std::pair<size_t, size_t>`. With `EXPECT_EQ` on the pair, googletest prints both values when they differ, and the failure points at the line of the test. A helper that contained the expectations itself would report its own line and need a `SCOPED_TRACE` at every call. Two separate expectations at every place would work as well, but they would repeat the same two calls many times.

In the full download I check the pair twice. Right after the map start it has to be zero received with `stream.size()` announced, and after the chunks it has to be `stream.size()` for both. The second check contains the old comparison of the received count, so that check is kept and only gains the announced size beside it.

The header calls the announced size an estimate which the stream may fall short of or pass, and that deserves its own test. It runs three downloads of the same stream, announcing 0, half the real length and twice the real length. Each sends the stream in two halves and reads the pair before, between and after them. For a stream of 6000 bytes announced as 3000, the expected pairs are (0, 3000), (3000, 3000) and (6000, 3000). A count clamped to the announced size would give (3000, 3000) at the end and fail. Each round finishes with the state message and expects map B's colour, so a wrong estimate must not cost the player the map either.

That loop has one trap. If the map start carried the true CRC of map B, the first round would store the map in the cache, and the second round would be a cache hit that no longer exercises the stream. I therefore use `crc_of(map_b) ^ 1`, because a map that does not match its announced CRC is loaded but not cached. Map A also has to go back in at the start of each round. Otherwise map B's colour in the second and third rounds could simply be left from the round before.

For the second map start I give the first announcement the size 700 and the second the real length of the stream. After a third of the stream the pair must be (`stream.size() / 3`, 700), and directly after the second start it must be (0, `stream.size()`). With the present values both announcements are 0, so this distinction cannot be made. The `transfer` helper sends its own map start and goes straight on to the chunks, which leaves no point at which to look. I therefore write out its three steps here, and the final check for map B still follows them.

The overlong stream is the case where the received count and the stored bytes part ways. The buffer must stay within `cap`, which the test already checks through `stream_peak`, while the header says that dropped bytes still count as received. The local variable `sent` holds exactly what was handed over, and the map start there announces 0, so the pair has to be (`sent`, 0). A counter that stopped at the refusal would be below `sent`, as further chunks follow the one that crosses the cap.

The short map start is worth checking because it carries nothing but the size. Its four bytes are `00 10 00 00`, and payloads are little-endian, so the announced size is 0x1000, or 4096. Read in the opposite byte order, the same bytes would give 0x00100000, which is 1048576. No chunk is sent in that test, so the received half of the pair is 0.

All of the checks so far call the handlers directly, where no id byte exists. On a real connection every message begins with its id, and counting that byte would make the progress drift. I add a connected test that announces 5000 bytes and sends three chunks, each 1001 bytes long with the id 19 in front. The expected pairs are (1000, 5000), (2000, 5000) and (3000, 5000). If the id were counted, the first pair would already read (1001, 5000).

This test waits with `pump_until` for at least the expected count and then compares exactly. Waiting for equality would turn a count that is too high into a plain timeout, while this way the failure shows the wrong value. It sends the next chunk only after the previous one has been counted, so it does not depend on how messages are grouped into frames. It sends no state message, which also lets it confirm at the end that the transfer is still open with 2000 bytes missing.

I leave out what the two functions return once a state message has ended the transfer. The header describes them relative to the last map start and does not settle whether they keep their values afterwards, so a check there would pin down an accident. The production code needs no change for any of this, because the new expectations follow from what the header already promises.

@@ -120,6 +120,13 @@
     read_PacketStateData(state.data(), state.size());
 }
 
+// How far the download is: the stream bytes received and the size the map start announced. As a
+// pair, so that a failed comparison prints both.
+using TransferProgress = std::pair<size_t, size_t>;
+TransferProgress transfer_progress() {
+    return TransferProgress(map_transfer_bytes_received(), map_transfer_bytes_total());
+}
+
 constexpr uint32_t COLOR_A = 0x00AA1100, COLOR_B = 0x0000BB22, COLOR_CACHED = 0x00123456;
 
 class MapTransfer : public ::testing::Test {
@@ -198,8 +205,9 @@
     read_PacketMapStart(start.data(), start.size());
     EXPECT_TRUE(map_transfer_active());
     EXPECT_FALSE(map_transfer_from_cache());
+    EXPECT_EQ(transfer_progress(), TransferProgress(0u, stream.size()));
     send_chunks(stream);
-    EXPECT_EQ(map_transfer_bytes_received(), stream.size());
+    EXPECT_EQ(transfer_progress(), TransferProgress(stream.size(), stream.size()));
     EXPECT_EQ(marker_color(), program_color(COLOR_A)); // nothing changes before the state arrives
     const Message state = state_data(7, "Blue");
     read_PacketStateData(state.data(), state.size());
@@ -335,6 +343,8 @@
         read_PacketMapChunk(junk.data(), junk.size());
         sent += junk.size();
     }
+    // The refused bytes are not kept, but they did arrive and are counted.
+    EXPECT_EQ(transfer_progress(), TransferProgress(sent, 0u));
     EXPECT_LE(map_transfer_stats.stream_peak, cap);
     EXPECT_EQ(log.count("Map stream longer than"), 1) << log.text();
     EXPECT_TRUE(log.has("WARN"));
@@ -465,14 +475,44 @@
     EXPECT_EQ(marker_color(), program_color(COLOR_B));
 }
 
+// The announced size is the server's estimate: it is reported as it came, and a stream that is
+// longer or shorter is counted and loaded all the same.
+TEST_F(MapTransfer, AnnouncedSizeMayDifferFromTheStream) {
+    const Message stream = zlib(map_b);
+    const size_t half = stream.size() / 2;
+    const uint32_t sizes[] = {0, (uint32_t)half, (uint32_t)stream.size() * 2};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Map A goes back in, so B's colour below comes from this round.
+        ASSERT_EQ(world_load(map_a.data(), map_a.size()), 1);
+        // A CRC that does not match keeps the map out of the cache, so no round is a hit.
+        const Message start = map_start(size, crc_of(map_b) ^ 1, "estimate");
+        read_PacketMapStart(start.data(), start.size());
+        EXPECT_EQ(transfer_progress(), TransferProgress(0u, size));
+        send_chunks(Message(stream.begin(), stream.begin() + half));
+        EXPECT_EQ(transfer_progress(), TransferProgress(half, size));
+        send_chunks(Message(stream.begin() + half, stream.end()));
+        EXPECT_EQ(transfer_progress(), TransferProgress(stream.size(), size));
+        const Message state = state_data(1, "Red");
+        read_PacketStateData(state.data(), state.size());
+        EXPECT_EQ(marker_color(), program_color(COLOR_B));
+    }
+}
+
 TEST_F(MapTransfer, SecondMapStartStartsOver) {
     const Message stream = zlib(map_b);
-    const Message first = map_start(0, 5, "x");
+    const Message first = map_start(700, 5, "x");
     read_PacketMapStart(first.data(), first.size());
     // A third of the stream is already in when the second start arrives. If it were kept, the full
     // stream behind it could not be inflated properly and map A would stay.
     send_chunks(Message(stream.begin(), stream.begin() + stream.size() / 3));
-    transfer(map_start(0, crc_of(map_b), "b"), stream, state_data(1, "Red"));
+    EXPECT_EQ(transfer_progress(), TransferProgress(stream.size() / 3, 700u));
+    const Message second = map_start((uint32_t)stream.size(), crc_of(map_b), "b");
+    read_PacketMapStart(second.data(), second.size());
+    EXPECT_EQ(transfer_progress(), TransferProgress(0u, stream.size()));
+    send_chunks(stream);
+    const Message state = state_data(1, "Red");
+    read_PacketStateData(state.data(), state.size());
     EXPECT_EQ(marker_color(), program_color(COLOR_B));
 }
 
@@ -551,6 +591,8 @@
     EXPECT_EQ(marker_color(), program_color(COLOR_A));
     EXPECT_FALSE(log.has("cache/")) << log.text();
     EXPECT_FALSE(log.has("map name")) << log.text();
+    // The size is all the short form has, lowest byte first.
+    EXPECT_EQ(transfer_progress(), TransferProgress(0u, 0x1000u));
     EXPECT_TRUE(map_transfer_active());
 }
 
@@ -684,6 +726,24 @@
     EXPECT_EQ(server.versions(), (std::vector<uint32_t>{3, 3}));
 }
 
+TEST_F(MapTransferConnected, ProgressOverTheWireLeavesOutTheIds) {
+    Message start = map_start(5000, 0x66666666, "progress");
+    start.insert(start.begin(), 18);
+    server.send(start);
+    ASSERT_TRUE(pump_until([] { return map_transfer_active(); }));
+    EXPECT_EQ(transfer_progress(), TransferProgress(0u, 5000u));
+    // Each chunk is its id and 1000 bytes of stream. Waiting for at least the expected count lets
+    // the comparison show one that is too high.
+    for (size_t sent = 1000; sent <= 3000; sent += 1000) {
+        Message chunk(1001, 0x78);
+        chunk[0] = 19;
+        server.send(chunk);
+        ASSERT_TRUE(pump_until([&] { return map_transfer_bytes_received() >= sent; }));
+        EXPECT_EQ(transfer_progress(), TransferProgress(sent, 5000u));
+    }
+    EXPECT_TRUE(map_transfer_active());
+}
+
 TEST_F(MapTransferConnected, OverTheWire) {
     // The same transfer as a server sends it: through dispatch by id.
     const Message stream = zlib(map_b);
